The paste benchmarks only ever paste 1 MB of source text into an empty document. Users mostly paste something short into a document that is already long, and there the cost of the existing text can outweigh that of the pasted text, above all for PML, which rehyphenates the whole document. Please also measure a 4 KB paste into the middle of a large existing document, for PML and for Aarati, which runs Corrections. Preparing the document must not count towards the time, and the document's length should be reported with the result. The present benchmarks keep their names and what they measure.

The benchmark loop in `pasteBenchmark` constructs a new `MemoryEditor` in every iteration and pastes the whole source text into it. The document is therefore always empty before the paste, and after it the document consists of pasted text alone. That measures how fast a large text is converted, but it cannot separate work that grows with the pasted text from work that grows with the document, because the two sizes move together.

The distinction matters because of what `pasteFrom` promises. PML and Panchami rehyphenate the whole document after the insertion, while other members may run Corrections. For PML, a short paste into a long document should therefore cost far more per pasted character than the current figure suggests. For Aarati I do not know how far the cost depends on the surrounding text. It is probably dominated by the insertion and by what the editor records for undo, and a benchmark is the right way to find out.

The simplest idea would be an extra size argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_PastePml` would no longer appear under that name. Anyone who filters by name or compares with saved output would lose the match. I prefer separate benchmarks, `BM_PasteAaratiIntoDocument` and `BM_PastePmlIntoDocument`, on top of a second helper, `pasteIntoDocumentBenchmark`. The existing registrations stay as they are.

The existing document has to be realistic for the member. Raw source codes would not do, since a real document holds converted text, and for PML it holds text that an earlier paste has already rehyphenated. A document without hyphenation marks would make every measured paste pay for hyphenating it for the first time. So I fill the document with `pasteFrom` itself, using 1 MB of source text with the same seed, 7, as the empty-document benchmark. Then I clear the undo history and put the caret at `filled.length() / 2`. If the position falls between a CR and an LF, `setSelection` counts it as after the LF, so no break is split.

Each iteration must start from the same document, otherwise it would grow by one paste per iteration and the figure would depend on the iteration count. I keep the prepared editor in `filled` and assign it to `editor` between `PauseTiming` and `ResumeTiming`. Because `editor` is declared outside the loop, the state left by the previous iteration is also released during that assignment, with the clock stopped. An editor local to the loop would be destroyed while the clock runs, adding the release of a large document to a small paste. Undoing the paste would also restore the text, but it would tie the benchmark to the undo code and leave redo state behind, so the copy is cleaner.

In numbers, `pasteBenchmark` today asks `sourceText` for `1 << 20`, or 1048576, characters and starts from a document of length 0. The new helper asks for `1 << 12`, or 4096, characters to paste. If the prepared document were 1000000 characters long, the caret would be at 500000 and the `document` counter would show 1000000. The counter is useful because conversion and hyphenation change the length, so the document need not be as long as its source.

The throughput in the new benchmarks still comes from `text.size()`, which is the pasted text and not the document. Ten iterations of a 4096-character paste count as 40960 bytes. This is the same convention as in `pasteBenchmark`, so a much lower rate in the new benchmark directly shows what the surrounding document costs.

Both helpers need a `ClipboardContent` that serves 8-bit and Unicode members alike. Aarati is pasted as Unicode text, so leaving `unicodeText` empty in the new helper would silently measure a paste of nothing. I move that choice into `contentOf` and call it from both places. In `pasteBenchmark` the call stays inside the loop, so the text is still copied once per iteration, or twice for a Unicode member, within the timed section, as it is now. The code strings for Aarati and PML become the constants `kAaratiCodes` and `kPmlCodes`, so each pair of benchmarks draws on identical codes. The opening comment speaks only of an empty document, so it also has to mention the new case.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The `document` counter should be well above zero for both members, which shows that the preparation really pasted something. It should also be the same from run to run, since the seeds are fixed. The two existing names should still be listed beside the new ones.

@@ -1,6 +1,7 @@
 // Paste from legacy encodings on 1 MB of source text: the scan, the
 // insertion into an empty document of the rich-text model and, for
-// Manorama, Corrections over the result.
+// Manorama, Corrections over the result. The "IntoDocument" benchmarks paste
+// 4 KB into the middle of the document that such a 1 MB paste leaves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +37,12 @@
     return text;
 }
 
+// A clipboard that holds `text` where the member reads it: the Unicode
+// members read the same text as the clipboard's Unicode text.
+import::ClipboardContent contentOf(const import::Member& member, const std::u16string& text) {
+    return import::ClipboardContent{text, std::nullopt, member.route == import::Route::Unicode ? text : u""};
+}
+
 void pasteBenchmark(benchmark::State& state, int entry, std::u16string_view common) {
     const std::u16string text = sourceText(1 << 20, common, 7);
     const import::Member& member = *import::memberOfEntry(entry);
@@ -43,11 +50,37 @@
     for (auto _ : state) {
         MemoryEditor editor(BaseFont{u"ML-Pexira", 12});
         SilentProgress progress(std::chrono::milliseconds(50));
-        // The Unicode members read the same text as the clipboard's Unicode text.
-        import::ClipboardContent content{text, std::nullopt, member.route == import::Route::Unicode ? text : u""};
+        const import::ClipboardContent content = contentOf(member, text);
         import::pasteFrom(editor, member, content, import::PasteOptions{ml, false, u"Times New Roman"}, progress);
         benchmark::DoNotOptimize(editor.document().size());
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// A paste of 4 KB in the middle of the document that the member's 1 MB paste
+// left. Only the paste is timed: the document is put back, and the last
+// iteration's state released, with the clock stopped.
+void pasteIntoDocumentBenchmark(benchmark::State& state, int entry, std::u16string_view common) {
+    const import::Member& member = *import::memberOfEntry(entry);
+    const import::PasteOptions options{CharFormat{u"ML-Pexira", 12}, false, u"Times New Roman"};
+    SilentProgress progress(std::chrono::milliseconds(50));
+
+    MemoryEditor filled(BaseFont{u"ML-Pexira", 12});
+    import::pasteFrom(filled, member, contentOf(member, sourceText(1 << 20, common, 7)), options, progress);
+    filled.clearUndo();
+    filled.setSelection(filled.length() / 2, 0);
+
+    const std::u16string text = sourceText(1 << 12, common, 11);
+    const import::ClipboardContent content = contentOf(member, text);
+    MemoryEditor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor = filled;
+        state.ResumeTiming();
+        import::pasteFrom(editor, member, content, options, progress);
+        benchmark::DoNotOptimize(editor.document().size());
+    }
+    state.counters["document"] = double(filled.length());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -66,10 +99,16 @@
 
 // Aarati (Unicode text): consonants with the LA and doubling signs (pairs),
 // Latin Extended-A letters, and Corrections over the result.
+constexpr std::u16string_view kAaratiCodes =
+    u"\u0062\u007D\u0063\u007B\u006B\u007D\u0102\u0171\u00BB\u0061\u0065\u00E6";
 void BM_PasteAarati(benchmark::State& state) {
-    pasteBenchmark(state, 29, u"\u0062\u007D\u0063\u007B\u006B\u007D\u0102\u0171\u00BB\u0061\u0065\u00E6");
+    pasteBenchmark(state, 29, kAaratiCodes);
 }
 BENCHMARK(BM_PasteAarati)->Unit(benchmark::kMillisecond);
+void BM_PasteAaratiIntoDocument(benchmark::State& state) {
+    pasteIntoDocumentBenchmark(state, 29, kAaratiCodes);
+}
+BENCHMARK(BM_PasteAaratiIntoDocument)->Unit(benchmark::kMillisecond);
 
 // Matweb: the triple rules, pairs and one-code outputs.
 void BM_PasteMatweb(benchmark::State& state) {
@@ -78,9 +117,14 @@
 BENCHMARK(BM_PasteMatweb)->Unit(benchmark::kMillisecond);
 
 // PML: Latin text and glyphs mixed, then Rehyphenate over the whole document.
+constexpr std::u16string_view kPmlCodes = u"\u00C5\u00F4\u00E3\u00DD\u00E8\u0061\u0062\u00B2\u00EB\u00D6";
 void BM_PastePml(benchmark::State& state) {
-    pasteBenchmark(state, 24, u"\u00C5\u00F4\u00E3\u00DD\u00E8\u0061\u0062\u00B2\u00EB\u00D6");
+    pasteBenchmark(state, 24, kPmlCodes);
 }
 BENCHMARK(BM_PastePml)->Unit(benchmark::kMillisecond);
+void BM_PastePmlIntoDocument(benchmark::State& state) {
+    pasteIntoDocumentBenchmark(state, 24, kPmlCodes);
+}
+BENCHMARK(BM_PastePmlIntoDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
